Tidy up how the component benchmark cleans up its files. Today each file written in the run's folder has its own removal call, and an `rmdir` at the end works only if every one of them is gone. `Run` also needs an extra nested block just to get the order right. The folder should go away with whatever it contains when a run ends, on every return path, after the session has ended, and `Run` should read straight down. The tone files may stay until then. The timed call, the reported rate and the error texts must stay as they are.

`Run` makes a folder, and three files are created in it: `tone.wav` and `tone.vox` by `NativeVoice`, and `component` by the timed transfer. Each has its own `std::remove` call, two at the end of the conversion step in `NativeVoice` and one after `SetBytesProcessed`. Then `rmdir` takes away the folder, and a comment explains that this works only because the earlier removals have emptied it. One clean-up job is therefore spread over two functions and held together by a comment.

The weakness is that `rmdir` refuses a folder that is not empty, and its result is ignored. If a file is ever left behind, or someone adds a fourth file without a matching removal, the folder stays under `/tmp` and nothing says so. The library writes a conversion beside its target and renames it when complete, so names other than these three can probably exist there for a while too.

The same arrangement shapes the control flow. The session has to end before the folder goes, so `Run` opens a bare block around `StandInSession`. The work must also be skipped without jumping past `rmdir`, so a key of 0 is handled by wrapping everything in `if (session.key() != 0)`. The timed loop, which is the point of the function, ends up two levels deeper than it needs to be.

I want the folder to be owned by a small object whose destructor removes it. C++ destroys locals in reverse order of declaration, so declaring the folder first and the session after it gives exactly the order the bare block enforces by hand: the session disconnects and stops the server, and then the folder is removed. With that in place an early return is safe, and the key check can become a plain `return`. The same holds for any other return that is added to `Run` later.

For the removal itself I prefer `std::filesystem::remove_all` to a list of file names kept in the object. A list would still have to be updated for each new file, which is the duplication I am trying to remove. The shared header this file includes already uses C++17 nested namespace names, so `<filesystem>` fits the language version. I use the overload that takes a `std::error_code` and ignore the result, because a destructor should not throw over a failed deletion and the present code ignores the results of `std::remove` and `rmdir` as well. The call to `rmdir` disappears, and with it this function's need for a POSIX declaration.

The owner belongs in this file rather than in the shared header, since `MakeFolder` is shared by the messaging benchmarks and should keep returning a plain string. The object needs deleted copy operations, because a copy would delete the folder while the first object still uses it. It also has to cope with `MakeFolder` returning an empty string: the destructor skips the removal then, and `Run` still reports "no folder for the files" and returns.

Take a successful run of `BM_ComponentStored`, with location 0 and format 1. Under the present lines both tone files are deleted before the transfer loop starts, `component` is deleted after the rate is set, and `rmdir` finds an empty folder. Under the new lines all three files are still there when `Run` returns, and `remove_all` deletes them together with the folder. The end state is the same. Now suppose one further file remained in the folder: at present `rmdir` fails and the folder survives, whereas afterwards both are gone.

One difference is worth stating plainly: the tone files now exist while the loop is being timed. The WAVE file holds one minute of tone, just under a megabyte, and the loop does not read either file. Each iteration transfers a component of 10 MB, so I expect no meaningful effect on the rate, though I have not measured it. The comment above `NativeVoice` should say that its files stay in the folder, so that nobody takes the missing removal for an oversight.

The target name can be simplified along the way. `target` exists so that it can be copied into `name` and later passed to `std::remove`. Once that removal is gone, `snprintf` can build the path in `name` directly. The 257-byte buffer itself should stay, because the transfer function takes a writable `char*` and documents that size for the case where it writes a name back. The resulting string is the same folder path followed by `/component`.

There is no separate test to extend here, since this is a benchmark program. What I would check is that both benchmarks still report a rate, and that no `messaging_component_bench_` folder remains in `/tmp` afterwards, including after a run in which the session could not be made. The message id 9, the component number 1, the mailbox type 3 and the "transfer failed" text all have to come through unchanged, as does counting `kComponentBytes` per iteration.

@@ -7,11 +7,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "messaging/audio_files.h"
@@ -25,7 +27,22 @@
 
 constexpr size_t kComponentBytes = 10u << 20;
 
-// A minute of a tone in the native voice coding, repeated to 10 MB.
+// The folder for one run's files, removed with everything in it when the run ends; path is empty
+// when none could be made.
+struct RunFolder {
+  RunFolder() = default;
+  ~RunFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::string path = bench::MakeFolder("messaging_component_bench");
+};
+
+// A minute of a tone in the native voice coding, repeated to 10 MB. The files it is made through
+// stay in the folder.
 std::vector<uint8_t> NativeVoice(const std::string& folder) {
   // Leaves room for the header, which make_wave_header fills in; the samples are appended behind
   // it. One minute is 480,000 samples, or 960,000 bytes.
@@ -50,8 +67,6 @@
     std::ifstream in(stream, std::ios::binary);
     minute.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::remove(source.c_str());
-  std::remove(stream.c_str());
   std::vector<uint8_t> voice;
   while (!minute.empty() && voice.size() < kComponentBytes) voice.insert(voice.end(), minute.begin(), minute.end());
   // Cuts the last repetition to the exact size; with nothing converted it yields that many zero
@@ -61,42 +76,32 @@
 }
 
 void Run(benchmark::State& state, int location, int format) {
-  const std::string folder = bench::MakeFolder("messaging_component_bench");
-  if (folder.empty()) {
+  // Declared before the session, so that the session has ended, disconnecting and stopping the
+  // server, when the folder is removed.
+  RunFolder folder;
+  if (folder.path.empty()) {
     state.SkipWithError("no folder for the files");
     return;
   }
-  {
-    // The inner block ends the session, disconnecting and stopping the server, before the folder
-    // is removed.
-    bench::StandInSession session(state, nim::vmsim::Profile::kG44);
-    // With key 0 the session has already marked the state as skipped, so only the clean-up is
-    // left.
-    if (session.key() != 0) {
-      nim::vmsim::MailboxMessage message;
-      message.header.msg_id = 9;
-      // The message id 9 and component number 1 set here are the ones the timed call asks for.
-      message.components[1] = NativeVoice(folder);
-      session.server().AddMailboxMessage(3, message);
-      const std::string target = folder + "/component";
-      char name[257];
-      std::snprintf(name, sizeof name, "%s", target.c_str());
-      for (auto _ : state) {
-        if (T_vomax_get_message_component(session.context(), session.key(), location, name, 9, 1, format, nullptr) !=
-            0) {
-          state.SkipWithError("transfer failed");
-          break;
-        }
-      }
-      // Counts the stored component's bytes in both cases, whatever the size of the converted
-      // file, so the two rates compare directly.
-      state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kComponentBytes));
-      std::remove(target.c_str());
+  bench::StandInSession session(state, nim::vmsim::Profile::kG44);
+  // With key 0 the session has already marked the state as skipped.
+  if (session.key() == 0) return;
+  nim::vmsim::MailboxMessage message;
+  message.header.msg_id = 9;
+  // The message id 9 and component number 1 set here are the ones the timed call asks for.
+  message.components[1] = NativeVoice(folder.path);
+  session.server().AddMailboxMessage(3, message);
+  char name[257];
+  std::snprintf(name, sizeof name, "%s/component", folder.path.c_str());
+  for (auto _ : state) {
+    if (T_vomax_get_message_component(session.context(), session.key(), location, name, 9, 1, format, nullptr) != 0) {
+      state.SkipWithError("transfer failed");
+      break;
     }
   }
-  // rmdir removes only an empty folder, hence the removal of the tone files and the target before
-  // it.
-  rmdir(folder.c_str());
+  // Counts the stored component's bytes in both cases, whatever the size of the converted file, so
+  // the two rates compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kComponentBytes));
 }
 
 void BM_ComponentStored(benchmark::State& state) { Run(state, 0, 1); }
